The mobile server tests treat pairing as if there were only ever one device. A comment says that each pairing replaces the token before it. In fact a device that has already been let in keeps its token when another is paired, until it expires, a token is set by hand, the program ends or too many devices are paired. Please cover several paired devices over HTTP: who stays in, who gives way and when, and devices merging chains at the same time. Correct the comments and the test name that describe a single current token.

The fixture's `pair()` carries the comment that each call replaces the token of the one before, and one test is called `OnlyTheCurrentTokenOpensTheChains`. Both describe a server that knows a single token. The program's own `MobileToken` is richer than that. Besides the newest digest it holds a `used` flag and a `kept` list, and `pair_mobile_token` is documented to replace the newest token only when no device has been let in with it.

The existing test is right for the case it happens to build. It calls `pair()` twice in a row, and nobody presents `earlier` in between, so the second call drops it. The comment there draws a general rule from that, namely that pairing twice leaves only the second token valid. If a maintainer broke the keeping of used tokens tomorrow, those lines would still agree with the broken program. That is the need: the wording is wrong, and the behaviour that matters to someone with a phone and a tablet is not pinned in this test.

A concrete sequence makes the difference clear. Take `phone = pair()`, one successful GET of `/api/chains` with it, and then `tablet = pair()`. By the present comment, `phone` should now get a 401. By the rule in the mobile link's header it gets a 200, because the successful GET marked it as used. The new cases expect 200 for both tokens. For the sequence without the GET in between, the first token gets a 401 before and after this work, and only the explanation of why changes.

I want the tests to stay at the level of HTTP statuses and not look into `kept` directly. What a device meets is a 200 or a 401, and the list's layout is the mobile link's business. That calls for two small fixture helpers: `chains_status`, which gives the status for a token, and `pair_device`, which pairs and fetches the chains once. The second one makes the distinction between a paired device and a used pairing readable in each case.

I also need the same fetch outside the fixture, against a given port, so the request itself goes into a free function, `get_chains`. It returns a default `HttpAnswer` when the connection fails, which means status 0. A lost connection therefore fails a comparison with 200 or 401 and cannot pass for either.

The first new case covers the main rule and its limit together. `phone` and `tablet` are let in, then one pairing goes unused, then `laptop` is paired. The unused token must be refused while the other three open the chains. I also present `phone` with one character more and one character less, since a kept token must match whole just as the newest does. Then I restart the server on the same state, because the tokens belong to `AppState` and not to the listening socket.

What counts as being let in deserves its own case. A ping needs no token, and a wrong method or a wrong content type is answered before the token is considered, so presenting a good token there should not make it outlive the next pairing. A wrong token does not help either. A POST of an empty chain list with the good token does count, which shows that the rule is not tied to GET.

The bound needs care. `kMaxPairedDevices` is 16, and the newest token is stored apart from the kept ones. Whether the newest counts towards the bound shifts the edge by one place, and I do not want the test to depend on my reading of that. So I pair 19 devices and let each one in. The device at index 0 must be out, and those at indices 3 to 18, the last sixteen, must be in. Indices 1 and 2 are left unasserted on purpose, and a comment in the test says why.

After that I call `pair()` five times with no device using the results. Only the first of these calls moves a used token into the kept list. The others replace an unused one. Devices from index 4 on must therefore still be let in, whereas an implementation that pushed someone out at each pairing would lose several of them.

Expiry has to be per pairing. I pin the clock, pair `phone`, move to day 200, pair `tablet`, and move to day 366. `phone` is then refused and `tablet` is still good. A further pairing at that point should drop the expired token for good, so I set the clock back to day 200 and expect `phone` to stay refused, although its date alone would allow it again. The fixture's destructor already restores the clock, so a failure in this case cannot leak into the next test.

A token set by hand is the one action that ends all pairings, including kept ones. I use `new_pairing_token()` for its text, because that is certain to have the length and form the command accepts. Once a device has used that token, the next pairing keeps it as well. The header's rule speaks of the newest token without excepting this kind, and a kept token's expiry is optional. Setting the empty text then refuses all four.

Several devices also mean several writers. Four devices each post 25 chains with ids of their own while another pairing is made on the main thread. If each merge is atomic, the `total` values in the 100 answers are exactly 1 to 100, each once. A lost update would show as a repeated total. I then check that each device's chains appear in the order it sent them. Each thread writes only its own vector, so the test itself has no shared counter to protect.

Two existing tests gain a second device. In the broken-lock test, the request that ends in 500 has passed the token check, so its token survives a new pairing. Both tokens must then be refused while the token's lock is poisoned. In the test with two programs on one port, the twenty requests alternate between two devices of the first program. Its `ASSERT_GE` on the connection and the final count of 20 stay as they are.

Finally, pairings live in memory only. A case opens the same data folder twice with `App` and a `MobileServer` of its own, pairs two devices in the first run, and expects bare 401 answers for both in the second. It then pairs again to show that the second run does accept a device. I considered `setup_app` for this, but that would need a configuration file just to avoid the fixed default port, and it would add nothing to what is checked.

@@ -1,5 +1,6 @@
-// The mobile server over loopback, as a paired device meets it: the ping, the token check, listing and
-// merging chains, the body rules and caps, the bounded cache, slow and idle clients, and a taken port.
+// The mobile server over loopback, as a paired device meets it: the ping, the token check, several devices
+// paired at once, listing and merging chains, the body rules and caps, the bounded cache, slow and idle
+// clients, and a taken port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "app/mobile_link.h"
@@ -110,6 +112,18 @@
   return a;
 }
 
+// What a device presenting `token` gets for the chains, on a connection of its own. A failed
+// connection gives status 0, which no test takes for an answer.
+HttpAnswer get_chains(int port, const std::string& token) {
+  int fd = connect_to(port);
+  if (fd < 0) return {};
+  send_all(fd, "GET /api/chains HTTP/1.1\r\nHost: desk\r\nConnection: close\r\nAuthorization: Bearer " + token +
+                   "\r\n\r\n");
+  HttpAnswer a = parse_answer(read_all(fd));
+  ::close(fd);
+  return a;
+}
+
 // Each test gets its own program state and a running server. The server is declared after the app
 // and so is destroyed before it, while the state it serves still exists.
 struct MobileServerTest : ::testing::Test {
@@ -169,8 +183,20 @@
     return a.status == 200 ? Json::parse(a.body) : Json();
   }
 
-  // Goes through the same command the page uses; each call replaces the token of the one before.
+  // Goes through the same command the page uses. The token of the call before is replaced, unless a
+  // device has been let in with it; then that device keeps it beside the new one.
   std::string pair() { return app.ok("generate_pairing_qr")["token"]; }
+
+  // The status a device presenting this token gets for the chains. With the newest token, a 200 is
+  // also what marks it as used by a device.
+  int chains_status(const std::string& token) { return get_chains(port, token).status; }
+
+  // A pairing whose device has fetched the chains once, so that later pairings leave it its token.
+  std::string pair_device() {
+    std::string token = pair();
+    EXPECT_EQ(chains_status(token), 200);
+    return token;
+  }
 };
 
 // A refusal that carries its status and nothing else: no text and no content type.
@@ -205,15 +231,15 @@
   EXPECT_EQ(put_chains.headers.count("access-control-allow-origin"), 0u);
 }
 
-TEST_F(MobileServerTest, OnlyTheCurrentTokenOpensTheChains) {
+TEST_F(MobileServerTest, OnlyAStoredTokenOpensTheChains) {
   // Nothing is paired yet, so there is no token to compare with; a header that carries none must
   // not count as a match for that.
   for (const std::vector<std::string>& h : std::vector<std::vector<std::string>>{
            {}, {"Authorization:"}, {"Authorization: Bearer "}, {"Authorization: Bearer"}})
     expect_bare(request("GET", "/api/chains", h), 401);
 
-  // Pairing twice leaves only the second token valid; the first one appears in the table below as
-  // a refused case.
+  // No device has come in with the first token when the second is made, so the second replaces it;
+  // the first one appears in the table below as a refused case.
   const std::string earlier = pair();
   const std::string t = pair();
   std::string upper = t;
@@ -262,6 +288,109 @@
   expect_bare(post(R"({"chains":[]})", "Bearer "), 401);
 }
 
+TEST_F(MobileServerTest, ADeviceThatWasLetInKeepsItsTokenWhenAnotherIsPaired) {
+  const std::string phone = pair_device();
+  const std::string tablet = pair_device();
+  EXPECT_EQ(chains_status(phone), 200);
+
+  // No device comes in with this one before the next pairing, so it is the only one to give way.
+  const std::string unused = pair();
+  const std::string laptop = pair();
+  EXPECT_EQ(chains_status(unused), 401);
+  for (const std::string& token : {phone, tablet, laptop}) EXPECT_EQ(chains_status(token), 200);
+
+  // A kept token is read by the same rules as the newest: the scheme may be left out, and the token
+  // must match whole.
+  EXPECT_EQ(request("GET", "/api/chains", {"Authorization: " + phone}).status, 200);
+  EXPECT_EQ(chains_status(phone + "0"), 401);
+  EXPECT_EQ(chains_status(phone.substr(0, 23)), 401);
+
+  // The tokens belong to the program's state, so a server started anew on it knows the same devices.
+  start({});
+  for (const std::string& token : {phone, tablet, laptop}) EXPECT_EQ(chains_status(token), 200);
+  EXPECT_EQ(chains_status(unused), 401);
+}
+
+TEST_F(MobileServerTest, OnlyARequestPastTheTokenCheckCountsAsLettingADeviceIn) {
+  const std::string empty_list = R"({"chains":[]})";
+  const std::string first = pair();
+  // The first three are answered without a look at the token, good as it is, and the last carries a
+  // wrong one.
+  EXPECT_EQ(request("GET", "/api/ping", {"Authorization: Bearer " + first}).status, 200);
+  EXPECT_EQ(request("PUT", "/api/chains", {"Authorization: Bearer " + first}, std::string("{}")).status, 405);
+  EXPECT_EQ(post(empty_list, "Bearer " + first, "text/plain").status, 415);
+  EXPECT_EQ(chains_status(first + "0"), 401);
+  const std::string second = pair();
+  EXPECT_EQ(chains_status(first), 401);
+
+  // A post lets a device in as well as a fetch does, even one that brings no chain.
+  EXPECT_EQ(post(empty_list, "Bearer " + second).status, 200);
+  const std::string third = pair();
+  EXPECT_EQ(chains_status(second), 200);
+  EXPECT_EQ(chains_status(third), 200);
+}
+
+TEST_F(MobileServerTest, TheOldestDeviceGivesWayWhenTooManyArePaired) {
+  // The newest token is stored apart from the kept ones. Three devices beyond the bound put the
+  // first one out and leave the last kMaxPairedDevices in, whether or not the newest counts
+  // towards the bound; the two in between are left unasserted.
+  std::vector<std::string> devices;
+  for (size_t i = 0; i < kMaxPairedDevices + 3; ++i) devices.push_back(pair_device());
+  EXPECT_EQ(chains_status(devices.front()), 401);
+  for (size_t i = 3; i < devices.size(); ++i) EXPECT_EQ(chains_status(devices[i]), 200) << i;
+
+  // The first of these pairings moves the newest device among the kept ones, which may cost one more
+  // place. The others each replace a token nobody used, and so push no device out.
+  for (int i = 0; i < 5; ++i) pair();
+  for (size_t i = 4; i < devices.size(); ++i) EXPECT_EQ(chains_status(devices[i]), 200) << i;
+  EXPECT_EQ(chains_status(devices.front()), 401);
+}
+
+TEST_F(MobileServerTest, EachPairingRunsOutOnItsOwnDate) {
+  const TimePoint first_day = now();
+  const TimePoint day_200 = first_day + std::chrono::hours(24 * 200);
+  set_clock_for_tests(first_day);
+  const std::string phone = pair_device();
+  set_clock_for_tests(day_200);
+  const std::string tablet = pair_device();
+  EXPECT_EQ(chains_status(phone), 200);
+
+  // The phone's year is over, while the tablet's pairing is 166 days old.
+  set_clock_for_tests(first_day + std::chrono::hours(24 * 366));
+  EXPECT_EQ(chains_status(phone), 401);
+  EXPECT_EQ(chains_status(tablet), 200);
+
+  // A new pairing keeps only what has not expired. Back on day 200 the phone's token would be in
+  // date again, so its refusal there shows that it is gone.
+  const std::string laptop = pair();
+  set_clock_for_tests(day_200);
+  EXPECT_EQ(chains_status(phone), 401);
+  EXPECT_EQ(chains_status(tablet), 200);
+  EXPECT_EQ(chains_status(laptop), 200);
+}
+
+TEST_F(MobileServerTest, ATokenSetByHandEndsEveryPairing) {
+  const std::string phone = pair_device();
+  const std::string tablet = pair_device();
+  // Any text as strong as a pairing token will do; this one is sure to be.
+  const std::string by_hand = new_pairing_token();
+  app.ok("set_mobile_token", {{"token", by_hand}});
+  EXPECT_EQ(chains_status(phone), 401);
+  EXPECT_EQ(chains_status(tablet), 401);
+  EXPECT_EQ(chains_status(by_hand), 200);
+
+  // A device has now come in with it, so the next pairing leaves it in force. The pairings it ended
+  // do not come back.
+  const std::string laptop = pair_device();
+  EXPECT_EQ(chains_status(by_hand), 200);
+  EXPECT_EQ(chains_status(phone), 401);
+  EXPECT_EQ(chains_status(tablet), 401);
+
+  // The empty text leaves no token at all, neither the newest nor a kept one.
+  app.ok("set_mobile_token", {{"token", ""}});
+  for (const std::string& token : {phone, tablet, by_hand, laptop}) EXPECT_EQ(chains_status(token), 401);
+}
+
 TEST_F(MobileServerTest, PostedChainsReplaceTheirIdsPlaceOrAreAppendedUntilThePageMirrorsAgain) {
   const std::string auth = "Bearer " + pair();
   app.ok("sync_chains", {{"chainsJson", R"([{"id":"a","v":1},{"id":"b"}])"}});
@@ -295,6 +424,49 @@
   // entries become 1.
   app.ok("sync_chains", {{"chainsJson", R"([{"id":"a"}])"}});
   EXPECT_EQ(dump_json(list(auth)), R"({"chains":[{"id":"a"}],"count":1})");
+}
+
+TEST_F(MobileServerTest, SeveralDevicesMergeAtOnceWithoutLosingAChain) {
+  constexpr size_t kDevices = 4;
+  constexpr size_t kPosts = 25;
+  std::vector<std::string> tokens;
+  for (size_t d = 0; d < kDevices; ++d) tokens.push_back(pair_device());
+
+  // The `total` of every answer, by device; each thread writes to its own list alone.
+  std::vector<std::vector<size_t>> totals(kDevices);
+  std::vector<std::thread> devices;
+  for (size_t d = 0; d < kDevices; ++d)
+    devices.emplace_back([&, d] {
+      for (size_t i = 0; i < kPosts; ++i) {
+        HttpAnswer a = post(fmt::format(R"({{"chains":[{{"id":"{}-{}"}}]}})", d, i), "Bearer " + tokens[d]);
+        // A refused post leaves its total out, and the counts below then fall short.
+        if (a.status == 200) totals[d].push_back(Json::parse(a.body)["total"].get<size_t>());
+      }
+    });
+  // Pairing one more device meanwhile must not cost the others a request.
+  const std::string late = pair();
+  for (auto& t : devices) t.join();
+
+  // Every post adds one chain, so the totals are 1 to 100, each given once. Two merges that started
+  // from the same cache would give one total twice.
+  std::set<size_t> seen;
+  for (const std::vector<size_t>& of_device : totals) {
+    EXPECT_EQ(of_device.size(), kPosts);
+    EXPECT_TRUE(std::is_sorted(of_device.begin(), of_device.end()));
+    seen.insert(of_device.begin(), of_device.end());
+  }
+  ASSERT_EQ(seen.size(), kDevices * kPosts);
+  EXPECT_EQ(*seen.rbegin(), kDevices * kPosts);
+
+  // The devices' chains may be interleaved in any way, but each device's own are in the order sent.
+  Json listed = list("Bearer " + late);
+  EXPECT_EQ(listed["count"], kDevices * kPosts);
+  std::vector<size_t> next(kDevices, 0);
+  for (const Json& chain : listed["chains"]) {
+    std::string id = chain["id"];
+    size_t d = std::stoul(id);  // stops at the hyphen
+    EXPECT_EQ(id, fmt::format("{}-{}", d, next.at(d)++));
+  }
 }
 
 TEST_F(MobileServerTest, BodyRulesComeBeforeTheTokenAndTheCacheIsUntouched) {
@@ -377,11 +549,16 @@
   // The token is valid here, so the request gets past the token check and fails at the cache.
   expect_bare(request("GET", "/api/chains", {"Authorization: " + auth}), 500);
   expect_bare(post(R"({"chains":[1]})", auth), 500);
-  // Cleared first, so that the 401 below can come only from the token's lock.
+  // Cleared first, so that the 401s below can come only from the token's lock.
   app.state().mobile_chains->poisoned = false;
+  // The requests above got past the token check before they failed, so their device counts as let in
+  // and keeps its token beside the new one.
+  const std::string newest = pair_device();
+  EXPECT_EQ(request("GET", "/api/chains", {"Authorization: " + auth}).status, 200);
   app.state().mobile_token->poisoned = true;
-  // A token that cannot be read refuses the request; it never lets it through. Ping reads neither
-  // lock and still answers.
+  // A token that cannot be read refuses the request, be it the newest or a kept one; it never lets
+  // it through. Ping reads neither lock and still answers.
+  expect_bare(get_chains(port, newest), 401);
   expect_bare(request("GET", "/api/chains", {"Authorization: " + auth}), 401);
   EXPECT_EQ(request("GET", "/api/ping").status, 200);
 }
@@ -549,21 +726,55 @@
 
   Reply pairing = dispatch("generate_pairing_qr", Json::object(), first.get());
   ASSERT_TRUE(pairing.ok) << pairing.error;
-  const std::string token = pairing.value["token"];
+  // Two devices of the first program. The first is let in before the second is paired, so both
+  // tokens are in force.
+  std::vector<std::string> tokens;
+  tokens.push_back(pairing.value["token"].get<std::string>());
+  ASSERT_EQ(get_chains(port, tokens[0]).status, 200);
+  pairing = dispatch("generate_pairing_qr", Json::object(), first.get());
+  ASSERT_TRUE(pairing.ok) << pairing.error;
+  tokens.push_back(pairing.value["token"].get<std::string>());
   int answered = 0;
   // Repeated because two listeners sharing one port would split the connections between them, and
-  // the second program does not know this token. A single request could reach the right one by
-  // luck.
+  // the second program knows neither token. A single request could reach the right one by luck.
+  // The devices take turns.
   for (int i = 0; i < 20; ++i) {
     int fd = connect_to(port);
     ASSERT_GE(fd, 0);
-    send_all(fd, "GET /api/chains HTTP/1.1\r\nConnection: close\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+    send_all(fd, "GET /api/chains HTTP/1.1\r\nConnection: close\r\nAuthorization: Bearer " + tokens[i % 2] +
+                     "\r\n\r\n");
     if (parse_answer(read_all(fd)).status == 200) ++answered;
     ::close(fd);
   }
   EXPECT_EQ(answered, 20);
   shutdown_app(*second);
   shutdown_app(*first);
+}
+
+// The pairings are held in memory only: the same data folder opened again knows none of the devices.
+TEST(MobileServerStart, PairingsEndWithTheProgram) {
+  TempDir dir;
+  std::vector<std::string> tokens;
+  {
+    App app(dir.path());
+    MobileServer server;
+    ASSERT_TRUE(server.start(app.shared(), MobileServerSettings{0}));
+    for (int i = 0; i < 2; ++i) {
+      tokens.push_back(app.ok("generate_pairing_qr")["token"].get<std::string>());
+      EXPECT_EQ(get_chains(server.port(), tokens.back()).status, 200);
+    }
+    // One kept token and the newest one, both in force until the program ends here.
+    EXPECT_EQ(get_chains(server.port(), tokens.front()).status, 200);
+  }
+
+  App app(dir.path());
+  MobileServer server;
+  ASSERT_TRUE(server.start(app.shared(), MobileServerSettings{0}));
+  for (const std::string& token : tokens) expect_bare(get_chains(server.port(), token), 401);
+  // A device paired now is let in, so the refusals are about the old tokens and not the server.
+  const std::string paired_anew = app.ok("generate_pairing_qr")["token"];
+  EXPECT_EQ(get_chains(server.port(), paired_anew).status, 200);
+  for (const std::string& token : tokens) expect_bare(get_chains(server.port(), token), 401);
 }
 
 TEST(MobileServerStart, TheProgramListensOnItsConfiguredPortAndTellsDevicesThatPort) {
